Setting a chart property to the value it already holds still counts as a change. The series setters and the model's title, view, depth, zoom, separators and zoom-rectangle setters raise the revision and emit `changed` every time, so the chart repaints and cached figures are thrown away for nothing. The same happens when clamping or angle wrapping ends at the current value.

These setters should announce only when the resulting value differs from the previous one. Stored values and limits must stay as they are, and replacing the whole settings structure should still always announce.

The setters here share one shape: they write the member and then announce, through `touch()` on a series and `notifyChanged()` on the model. None of them looks at what the member held before. According to the comment at the top of the file, the announcement raises the revision and emits `changed`, so a call that leaves everything as it was looks the same to a listener as a real change.

That matters because both parts of the announcement carry a promise. The signal exists so that the chart widget repaints, and the revision exists so that a reader of the figures can tell whether its last result is still current. A notice without a change breaks both: the widget draws the same picture again, and the reader discards a result that is still right. Pages probably set the same title, formats and colours each time they refresh, so this should be an ordinary case.

The clamping and wrapping setters make it less obvious to the caller. Take `setBarWidthPercent` on a series whose width is already 100. A call with 150 is pinned to 100, so nothing is different afterwards, yet `touch()` runs. The caller passed a number other than the one `barWidthPercent()` returns and cannot know that the call was empty unless it repeats the limit itself. The check therefore belongs where the limit is applied, not in the pages.

Rotation shows the same thing with wrapping. On a pie at rotation 0, `setRotation(725)` stores 5 and announces. A second call with 725, or one with 365, computes 5 again. Under the present lines each of those calls announces, so three calls give three notices. Under the new lines the first call announces and the other two are silent, because the comparison uses the wrapped angle. The Types page turns its pie one degree at a time, and each such step still gives a new angle, so it should still be announced.

The depth and zoom percentages on the model behave alike. With the zoom at 1, `setZoomPercent(0)` is clamped to 1 and today raises the revision by one for no effect. Afterwards the revision stays put. The Space page changes the depth in steps, and if a step ever reaches the bounds of 0 or 1000, further calls in that direction will stop asking for repaints of an unchanged box.

I considered an early return at the top of each setter, comparing the member with the argument. It works for plain values such as the title, but it is wrong for the normalising setters unless the clamp or the modulo comes first, and then each of them needs a local variable as well. One small template that takes the member and the final value, and says whether the two differed, gives the same form to all of them. The setter keeps its normalising expression exactly as it is and passes the result on.

The template, `replaceValue`, only reports the difference and does not send the notice. The two classes announce by different routes, `touch()` for a series and `notifyChanged()` for the model, so a helper that notified would have to be told which route to use. With a `bool` result, the announcement stays readable in the body of each setter. It also needs no new class member, because it can sit in the unnamed namespace beside `finiteOrZero`.

I want the helper to store the value even when the comparison finds it equal. Equality is not always identity in Qt: a null `QString` and an empty one compare equal, but `isNull()` tells them apart. If the assignment were skipped, a later read could return something slightly different from what the caller passed, which today cannot happen. Storing unconditionally keeps each getter's answer as it is now, and only the notice depends on the comparison. For strings and string lists the assignment is cheap because Qt shares their data implicitly.

The comparison has to come before the assignment, and it must also survive an argument that refers to the member itself. `view()` and `separators()` return references, so `model.setView(model.view())` passes the stored object back in. The helper then compares the object with itself, finds it equal and performs a harmless self-assignment. No notice follows, which is right.

The types already support this. `View3D`, `UserZoom` and `LocaleSeparators` declare a defaulted `operator==`, and the Qt value types, enums, integers and booleans compare directly. For `m_userZoom`, which is an optional, comparing with a plain `UserZoom` gives false when no zoom is set, so the first zoom is always announced. Fonts compare by their requested attributes, which is the level at which a caller sets them. The values that never equal themselves are a NaN passed to `setOtherThresholdPercent` and a zoom rectangle with a NaN bound, which `zoomTo` lets through. Those calls keep announcing as they do today, so they err on the side of an extra repaint.

`zoomTo` compares the ordered rectangle, not the caller's. Suppose the user zooms to a horizontal range of 2 to 5 and a vertical range of 0 to 10, and then draws the same rectangle from the other side, so that the horizontal range arrives as 5 to 2. After the swap both are the same zoom. Today the second call sends another notice, and with the comparison it sends none. A rectangle without area still returns before this point is reached.

`setSettings` stays as it is on purpose. `ChartSettings` has no equality operator, and neither do the axis, legend and margin structures inside it. A comparison written out by hand in this file would have to list every field, and the first field added later and forgotten here would turn a real change into a silent one. A missing repaint is worse than a spare one, so that setter goes on announcing every time. A short comment there records the reason, and the description at the top of the file has to state the new rule along with this exception.

The risk to weigh is a listener that uses a repeated setter call as a way to force a repaint. Nothing in the model's contract promises that, since its header speaks of each change being emitted, and `notifyChanged()` is public for anyone who needs an unconditional notice. It still has to be checked that no page relies on it, for example after a palette change that the model knows nothing about.

A test should count `changed` emissions and read `revision()` around pairs of calls. Setting a title twice should give one notice, and so should `setBarWidthPercent(150)` followed by `setBarWidthPercent(100)` on a new series, whose width starts at 70. It should also pin `setRotation(725)` followed by `setRotation(5)`, the same zoom rectangle given in both directions, and a null title replaced by an empty one, which sends no notice. On the other side, two different values in a row must give two notices, and `setSettings(model.settings())` must still give one.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of a chart's series and of the model itself, and announces each change. A
- * setter on either class stores its value, clamped or normalised where the rule calls for it, then
- * calls notifyChanged, which raises the revision and emits `changed`. A series reaches its model
+ * setter on either class stores its value, clamped or normalised where the rule calls for it, and
+ * calls notifyChanged, which raises the revision and emits `changed`, only if the stored value is
+ * different from the one before. setSettings alone always announces. A series reaches its model
  * only through the owner pointer given at construction, so a series with a null owner changes
  * without any notice. Points added to a series have any non-finite figure turned into 0 on the way
  * in. The two free functions resolve a font to 96-dpi pixels and format a number through the mask
@@ -55,6 +56,17 @@
 {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Puts a setter's final value in place and tells whether it differs from the one before. The value
+// is stored in either case, because equal values need not be identical: a null and an empty
+// QString compare equal.
+template <typename Stored, typename Value>
+[[nodiscard]] bool replaceValue(Stored &stored, const Value &value)
+{
+    const bool differs = !(stored == value);
+    stored = value;
+    return differs;
+}
 } // namespace
 
 void ChartSeries::addPoint(double value, const QString &label, const QColor &color)
@@ -77,20 +89,23 @@
 
 void ChartSeries::setTitle(const QString &title)
 {
-    m_title = title;
-    touch();
+    if (replaceValue(m_title, title)) {
+        touch();
+    }
 }
 
 void ChartSeries::setActive(bool active)
 {
-    m_active = active;
-    touch();
+    if (replaceValue(m_active, active)) {
+        touch();
+    }
 }
 
 void ChartSeries::setColor(const QColor &color)
 {
-    m_color = color;
-    touch();
+    if (replaceValue(m_color, color)) {
+        touch();
+    }
 }
 
 QColor ChartSeries::pointColor(std::size_t index) const
@@ -102,71 +117,82 @@
 
 void ChartSeries::setValueFormat(const QString &mask)
 {
-    m_valueFormat = mask;
-    touch();
+    if (replaceValue(m_valueFormat, mask)) {
+        touch();
+    }
 }
 
 void ChartSeries::setPercentFormat(const QString &mask)
 {
-    m_percentFormat = mask;
-    touch();
+    if (replaceValue(m_percentFormat, mask)) {
+        touch();
+    }
 }
 
 void ChartSeries::setMarkStyle(MarkStyle style)
 {
-    m_markStyle = style;
-    touch();
+    if (replaceValue(m_markStyle, style)) {
+        touch();
+    }
 }
 
 void ChartSeries::setMarkPosition(MarkPosition position)
 {
-    m_markPosition = position;
-    touch();
+    if (replaceValue(m_markPosition, position)) {
+        touch();
+    }
 }
 
 void ChartSeries::setMarkFont(const QFont &font)
 {
-    m_markFont = font;
-    touch();
+    if (replaceValue(m_markFont, font)) {
+        touch();
+    }
 }
 
 void ChartSeries::setMarkTextColor(const QColor &color)
 {
-    m_markTextColor = color;
-    touch();
+    if (replaceValue(m_markTextColor, color)) {
+        touch();
+    }
 }
 
 void ChartSeries::setMarkBackground(const QColor &color)
 {
-    m_markBackground = color;
-    touch();
+    if (replaceValue(m_markBackground, color)) {
+        touch();
+    }
 }
 
 void ChartSeries::setGradient(bool gradient)
 {
-    m_gradient = gradient;
-    touch();
+    if (replaceValue(m_gradient, gradient)) {
+        touch();
+    }
 }
 
 void ChartSeries::setBarWidthPercent(int percent)
 {
     // Out-of-range widths are pinned: 0 becomes 1 and 150 becomes 100.
-    m_barWidthPercent = std::clamp(percent, 1, 100);
-    touch();
+    if (replaceValue(m_barWidthPercent, std::clamp(percent, 1, 100))) {
+        touch();
+    }
 }
 
 void ChartSeries::setBarOffsetPercent(int percent)
 {
-    m_barOffsetPercent = percent;
-    touch();
+    if (replaceValue(m_barOffsetPercent, percent)) {
+        touch();
+    }
 }
 
 void ChartSeries::setRotation(int degrees)
 {
     // Wraps any angle into 0 to 359, negatives included: -90 gives ((-90 % 360) + 360) % 360 =
-    // 270, and 725 gives 5.
-    m_rotation = ((degrees % 360) + 360) % 360;
-    touch();
+    // 270, and 725 gives 5. A full turn ends at the same angle and is no change.
+    if (replaceValue(m_rotation, ((degrees % 360) + 360) % 360)) {
+        touch();
+    }
 }
 
 void ChartSeries::rotate(int degrees)
@@ -177,33 +203,38 @@
 
 void ChartSeries::setOtherThresholdPercent(double percent)
 {
-    m_otherThresholdPercent = percent;
-    touch();
+    if (replaceValue(m_otherThresholdPercent, percent)) {
+        touch();
+    }
 }
 
 void ChartSeries::setOtherLabel(const QString &label)
 {
-    m_otherLabel = label;
-    touch();
+    if (replaceValue(m_otherLabel, label)) {
+        touch();
+    }
 }
 
 void ChartSeries::setOtherColor(const QColor &color)
 {
-    m_otherColor = color;
-    touch();
+    if (replaceValue(m_otherColor, color)) {
+        touch();
+    }
 }
 
 void ChartSeries::setExplodePercent(int percent)
 {
     // A negative pull-out becomes 0, which leaves the slice in place.
-    m_explodePercent = std::max(0, percent);
-    touch();
+    if (replaceValue(m_explodePercent, std::max(0, percent))) {
+        touch();
+    }
 }
 
 void ChartSeries::setPointersVisible(bool visible)
 {
-    m_linePointers = visible;
-    touch();
+    if (replaceValue(m_linePointers, visible)) {
+        touch();
+    }
 }
 
 ChartModel::ChartModel(QObject *parent) : QObject(parent)
@@ -243,6 +274,8 @@
 
 void ChartModel::setSettings(const ChartSettings &settings)
 {
+    // Announced even if nothing differs: ChartSettings has no comparison, and a field forgotten in
+    // one written out here would lose a repaint.
     m_settings = settings;
     notifyChanged();
 }
@@ -250,38 +283,44 @@
 void ChartModel::setTitle(const QString &line)
 {
     // An empty line clears the title instead of keeping one blank line.
-    m_settings.titleLines = line.isEmpty() ? QStringList() : QStringList{line};
-    notifyChanged();
+    if (replaceValue(m_settings.titleLines, line.isEmpty() ? QStringList() : QStringList{line})) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::setTitleLines(const QStringList &lines)
 {
-    m_settings.titleLines = lines;
-    notifyChanged();
+    if (replaceValue(m_settings.titleLines, lines)) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::setView(const View3D &view)
 {
-    m_settings.view = view;
-    notifyChanged();
+    if (replaceValue(m_settings.view, view)) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::setDepthPercent(int percent)
 {
-    m_settings.view.depthPercent = std::clamp(percent, 0, 1000);
-    notifyChanged();
+    if (replaceValue(m_settings.view.depthPercent, std::clamp(percent, 0, 1000))) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::setZoomPercent(int percent)
 {
-    m_settings.view.zoomPercent = std::clamp(percent, 1, 1000);
-    notifyChanged();
+    if (replaceValue(m_settings.view.zoomPercent, std::clamp(percent, 1, 1000))) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::setSeparators(const LocaleSeparators &separators)
 {
-    m_separators = separators;
-    notifyChanged();
+    if (replaceValue(m_separators, separators)) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::zoomTo(const UserZoom &zoom)
@@ -299,8 +338,10 @@
         ordered.vertical.maximum <= ordered.vertical.minimum) {
         return; // a rectangle without area zooms into nothing
     }
-    m_userZoom = ordered;
-    notifyChanged();
+    // The ordered ranges are compared, so the same rectangle drawn from another corner is no change.
+    if (replaceValue(m_userZoom, ordered)) {
+        notifyChanged();
+    }
 }
 
 void ChartModel::undoZoom()
